When a garbage collection deletes files but then fails to sync the directory or save ".managed.json", the deleted names leave the managed set while the list on disk still has them. A later collection that deletes nothing leaves the stale list alone, and a later registration writes a shorter list without first making those deletions durable. Please have the next collection finish the outstanding save, even if it has nothing to delete, and have a registration sync the outstanding deletions before it saves. If the retried save fails, the collection should return that error.

The end of `collect_garbage` takes the write lock, erases every path in `report.deleted` from `managed_paths`, syncs the directory, and then writes the serialized set to `kManagedFile`. Both the sync and the write go through `SKARVEL_TRY`, so a failure in either one returns at once. By then the erase has already happened. The set in memory no longer has the paths, the list on disk still has them, and nothing records that the two differ.

That matters on the next call. If the next collection deletes nothing, `if (report.deleted.empty()) return report;` leaves before any save, so the caller gets a success while the list stays stale. The registration path has a subtler problem. It serializes the whole current set, so it writes a list without the erased paths, and it syncs the directory only after that write. The comment in the collection says that unlinks are made durable before the list stops naming the files, and after a failed sync this registration breaks that order. A power loss at the wrong moment could then bring back a file that no list names.

Take a set of "a.idx" and "b.idx" where only "b.idx" is living, and suppose the sync fails after "a.idx" is unlinked. Today the set becomes just "b.idx", the list still names both, and a second collection with the same living set returns an empty report without syncing the directory or writing the list. With the new behaviour the second collection also reports no deletions, but it syncs the directory and writes a list that names only "b.idx". If "c.idx" is registered instead of running a second collection, today's order is write, then sync. The new order is sync, write, sync, so the unlink of "a.idx" is durable before the list drops it.

One alternative is to put the erased paths back into the set when the save fails, as registration does in reverse with the paths it added. The next collection would then try to delete them again and find them gone. I prefer not to, because it changes what the managed set contains after a failed collection. Erasing only after the sync and the write is no better, since the list is serialized from the set itself and would need a filtered copy.

So I keep the set exactly as it is today and store one flag beside it, `removals_unsaved`, guarded by the same mutex. A collection raises it when paths leave the set, and a successful write of the list clears it. Since both callers need the same rule, I put the sync and the write in a `save` method on `MetaInformation`, which requires the lock. It syncs first only when the flag is raised, so a registration with no outstanding removals still does one write followed by one sync, and a collection that deletes something still does a sync followed by a write.

The early return has to move below the lock, because the flag is guarded. A collection with nothing to delete therefore takes the write lock briefly, which it does not do today, but it does no sync and no list write unless a save is outstanding. If the retried save fails again, the flag stays raised and the caller gets the error, where today it gets a success. A registration whose preliminary sync fails falls into the existing rollback, so its added paths leave the set and a retry starts again. A registration that adds no path still returns before any save.

The flag need not survive a restart. The stale list still names the deleted files, so opening the directory again should load those names, and a collection treats a file that is already gone as deleted. The flag lives in the state behind `meta_`, so handles that share that state should see it too.

Tests should use a directory whose sync or list write can be made to fail once. One should check that a collection after the failure, with nothing to delete, succeeds and leaves a list without the deleted path. Another should register a new path after a failed sync and check that a sync comes before the list write. A third should check that an ordinary empty collection performs no sync and no write.

@@ -58,6 +58,21 @@
 struct ManagedDirectory::MetaInformation {
   mutable SharedMutex mu;
   std::unordered_set<std::string> managed_paths SKARVEL_GUARDED_BY(mu);
+  // Whether paths left the set that the list on disk may still name: raised
+  // by a collection, lowered by the next write of the list that succeeds.
+  bool removals_unsaved SKARVEL_GUARDED_BY(mu) = false;
+
+  // Writes the set to ".managed.json". A failure leaves `removals_unsaved`
+  // as it was, so the next save makes up for this one.
+  Result<void> save(const Directory& directory) SKARVEL_REQUIRES(mu) {
+    // The unlinks are made durable before the list stops naming the files.
+    if (removals_unsaved) SKARVEL_TRY(directory.sync_directory());
+    const std::string text = serialize(managed_paths);
+    SKARVEL_TRY(directory.atomic_write(
+        kManagedFile, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+    removals_unsaved = false;
+    return {};
+  }
 };
 
 bool is_managed_path(std::string_view path) { return !(is_utf8(path) && !path.empty() && path[0] == '.'); }
@@ -173,9 +188,7 @@
   for (const std::string& p : paths)
     if (is_managed_path(p) && meta_->managed_paths.insert(p).second) added.push_back(p);
   if (added.empty()) return {};
-  const std::string text = serialize(meta_->managed_paths);
-  Result<void> saved =
-      directory_->atomic_write(kManagedFile, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  Result<void> saved = meta_->save(*directory_);
   // Every save that adds paths is made durable before the files it names
   // exist: otherwise a power loss could keep a file that no list names and
   // no collection would ever remove.
@@ -218,13 +231,13 @@
       report.not_deleted.push_back(p);
     }
   }
-  if (report.deleted.empty()) return report;
   WriterMutexLock lock(meta_->mu);
   for (const std::string& p : report.deleted) meta_->managed_paths.erase(p);
-  // The unlinks are made durable before the list stops naming the files.
-  SKARVEL_TRY(directory_->sync_directory());
-  const std::string text = serialize(meta_->managed_paths);
-  SKARVEL_TRY(directory_->atomic_write(kManagedFile, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  if (!report.deleted.empty()) meta_->removals_unsaved = true;
+  // With nothing deleted there may still be a save to finish: that of an
+  // earlier collection whose sync or write failed.
+  if (!meta_->removals_unsaved) return report;
+  SKARVEL_TRY(meta_->save(*directory_));
   return report;
 }
 
